MessageBox limits its width to the screen but takes its height from the line breaks in the text alone. A long message without line breaks therefore gets a text area one row high, and whatever wraps below that row is lost. A text with very many lines has the opposite trouble: its text area runs down over the buttons. The box should grow to hold the rows that a long line wraps into, for both English and Japanese text, and a text too tall for the screen should stop above the buttons. Messages that already fit must keep their present layout.

MessageBox lays itself out in dialog units, where a character is 4 wide and 8 high. It finds the longest line, derives textW from it, and limits cx to what the screen allows. The height comes from textH, which is the number of entries in lines times 8. Those entries come from the line breaks in the text, so textH knows nothing about the limit on cx. Once cx is cut down, the width and the height describe two different layouts of the same text.

Take a message of forty four-letter words separated by single blanks, with no icon, on a 640 x 480 screen. It is one line of 199 characters, so textW is 796 and the box would like to be 812 units wide. screenW is 320, so cx becomes 312, and the text item is 296 units wide, which is room for 74 characters. textH is still 8, because there is one line, and cy is 46. The user sees one row of a text that needs three.

The text item has the SS_LEFT style, which by the Windows convention wraps words at the right edge of the control. What is missing is therefore the room for the wrapped rows, and probably not the wrapping itself. I still have to check that our static control follows that convention when it draws. If it does not, the extra height alone will not bring the lost words back.

There is a second fault in the same calculation. When cy is limited to the screen height, bodyH keeps its old value, and both the text item and textY are computed from that value. Forty short lines give a textH of 320, while cy is cut to 216. The text item then starts at 8 and is 320 units high, although the buttons begin at 194. So the text area covers the button row and runs past the bottom of the box. Counting wrapped rows makes tall texts more common, so I want to settle this at the same time.

The plan is to fix the width first, as now, then count the rows at that width, and only then compute the height. The available width becomes areaW, and dividing it by the character width gives a number of columns. CountRows walks the lines and asks NextRow where each following row starts. textH is then the row count times the line height, and the existing formulas for bodyH and cy carry on from there.

One alternative is to put line breaks into the text before handing it to the static control. That would make the rows independent of the control's own wrapping, but the control's text would no longer be the text the program passed, and anything that reads it back would get a different string. It would also wrap twice if the control measures characters slightly differently. I prefer to leave the text alone and only give it enough room.

Another alternative is to divide the length of a line by the number of columns and round up. For the example this gives three rows, which happens to be right, but it ignores the space lost at the end of a row when a word moves down. With longer words the estimate can come out one or more rows short, and the last words would be cut again. A greedy walk over the characters costs little and follows the way a word wrap behaves.

NextRow remembers the last place where a row may end. After a blank is one such place, and blanks at the end of a row may hang over the edge without starting a row of their own. If a single word is longer than the row, there is no such place, so the word is cut at the column limit. A path of 100 characters without blanks thus counts as two rows of 74 and 26. If the control does not cut such a word, the result is a spare row, which is harmless.

Japanese text has no blanks between words, so a rule about blanks alone would treat a whole sentence as one word. I therefore allow a break before and after each double-byte character. CharLen from control.h already says whether a character takes one byte or two, so a row never ends in the middle of a pair. A double-byte character occupies two columns, which matches the existing habit of measuring a line by its byte length. Eighty such characters at 74 columns give rows of 37, 37 and 6.

The walk must always advance, even on an absurdly narrow area. The number of columns is at least 1, and when not even the first character of a row fits, NextRow takes it anyway. An empty line has to count as one row, because blank lines between paragraphs count today; the do loop in CountRows takes care of that. The cap of 4000 stays, now applied to rows instead of lines, so the height still fits the 16-bit fields of the template.

For the forty-word example the new calculation gives 74 columns. Fifteen words with their separating blanks take exactly 74 characters, so the rows hold 15, 15 and 10 words. textH becomes 24 and cy becomes 62, while cx stays at 312. The text item is 24 units high and the buttons move down by 16 units.

For a text that is too tall, bodyH is reduced to what cy leaves after the button row and the three margins. In the case of forty short lines that is 178. textH is rounded down to a whole number of rows, giving 176, so the last visible row is not sliced through. textY becomes 9 and the text ends at 185, above the buttons at 194. The rows that do not fit remain out of sight, as the screen has no room for them, but the buttons stay clear. preset.mbText and the control's text are still the full message.

Messages that fit must not move. If cx is not limited, it leaves at least textW for the text, so every line fits in its columns and CountRows returns the number of lines. textH, bodyH and cy then have their present values, and with an icon beside one row the centring in textY gives the same result too. Programs pass short questions such as "Go on?" to this function, and their boxes keep their layout.

A test should pin down the one-row box, the forty-word message at three rows, a long word without blanks, and a double-byte line wider than the screen. It should also open a box with forty lines and check that the text rectangle ends above the first button and that the full text is still reported. The width should be checked in the wrapped cases as well, because it must stay at the existing limit. I would compare the text rectangle with that of a one-line box, so that the checks do not depend on the frame or caption size.

@@ -1,6 +1,11 @@
 // MessageBox: a modal dialog of our own, laid out from the text and the
 // buttons asked for, centred on the screen, run by the same modal loop and
 // dialog manager as every dialog.
+//
+// A line too long for the screen wraps, after a blank or beside a
+// double-byte character, and the box is made tall enough for the rows this
+// gives. A text still too tall for the screen ends at the last whole row
+// that fits above the buttons.
 //
 // Esc and the close box give IDCANCEL where there is a Cancel button and IDOK
 // in a box whose only button is OK; in the other boxes (Yes/No,
@@ -88,6 +93,36 @@
     }
 }
 
+// The text's static control wraps by itself (SS_LEFT); the box has to know
+// beforehand how many rows that makes. A column is one byte wide, so a
+// double-byte character takes two.
+//
+// Where the row after the one starting at `start` begins, when the line is
+// wrapped to `columns`; the line's size when there is none. Blanks at the
+// end of a row may hang over the edge. A word longer than a whole row is cut,
+// never inside a double-byte character.
+size_t NextRow(const std::string &line, size_t start, size_t columns) {
+    size_t pos = start;
+    size_t breakAt = start;  // the last place to break at; `start`: none yet
+    while (pos < line.size()) {
+        if (line[pos] == ' ') {
+            breakAt = ++pos;
+            continue;
+        }
+        size_t len = CharLen(line, pos);
+        if (len == 2) breakAt = pos;
+        if (pos + len - start > columns) {
+            if (breakAt > start) return breakAt;
+            // At least one character to a row, however narrow it is.
+            return pos > start ? pos : pos + len;
+        }
+        pos += len;
+        if (len == 2) breakAt = pos;
+    }
+    return pos;
+}
+
+// The text cut at its own line breaks; at least one line, maybe empty.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -102,6 +137,20 @@
     return out;
 }
 
+// How many rows the lines take when each is wrapped to `columns`. An empty
+// line takes one, as does every line that fits.
+size_t CountRows(const std::vector<std::string> &lines, size_t columns) {
+    size_t rows = 0;
+    for (const std::string &l : lines) {
+        size_t pos = 0;
+        do {
+            pos = NextRow(l, pos, columns);
+            ++rows;
+        } while (pos < l.size());
+    }
+    return rows;
+}
+
 }  // namespace
 
 }  // namespace win16
@@ -114,32 +163,42 @@
     std::vector<int> buttons = ButtonsOf(fuStyle);
     LPCSTR icon = IconOf(fuStyle);
 
-    // Layout in dialog units (a character is 4 x 8 of them): icon at the
-    // left, text beside it, the buttons centred in a row underneath.
+    // Layout in dialog units (a character is charW x lineH of them): icon at
+    // the left, text beside it, the buttons centred in a row underneath. The
+    // longest line asks for the width, the screen limits it, and the height
+    // follows from the rows the text takes at that width.
+    const int charW = 4, lineH = 8;
     const int margin = 8, iconSize = 16, btnW = 40, btnH = 14, gap = 6;
     std::vector<std::string> lines = Lines(text);
     size_t longest = 0;
     for (const std::string &l : lines) longest = std::max(longest, l.size());
     int textX = icon ? margin + iconSize + margin : margin;
-    int textW = (int)std::min<size_t>(longest, 4000) * 4;
-    int textH = (int)std::min<size_t>(lines.size(), 4000) * 8;
+    int textW = (int)std::min<size_t>(longest, 4000) * charW;
     int rowW = (int)buttons.size() * btnW + ((int)buttons.size() - 1) * gap;
     int screenW = GetSystemMetrics(SM_CXSCREEN) / 2, screenH = GetSystemMetrics(SM_CYSCREEN) / 2;
     int cx = std::max({textX + textW + margin, rowW + 2 * margin, 80});
     cx = std::min(cx, std::max(screenW - 8, rowW + 2 * margin));
+    // The width is settled: the text wraps to what is left of it.
+    int areaW = std::max(0, cx - textX - margin);
+    size_t columns = (size_t)std::max(1, areaW / charW);
+    int textH = (int)std::min<size_t>(CountRows(lines, columns), 4000) * lineH;
     int bodyH = std::max(textH, icon ? iconSize : 0);
     int cy = margin + bodyH + margin + btnH + margin;
     cy = std::min(cy, std::max(screenH - 24, btnH + 3 * margin));
+    // Where the screen limits the height, the text gives way to the buttons
+    // and ends at a whole row.
+    bodyH = std::min(bodyH, cy - btnH - 3 * margin);
+    textH = std::min(textH, bodyH / lineH * lineH);
 
     std::vector<Win16DlgItem> items;
     if (icon) {
         items.push_back(
             {0xFFFF, kStaticClass, icon, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, iconSize, iconSize});
     }
-    int textY = margin + (bodyH - std::min(textH, bodyH)) / 2;
+    int textY = margin + (bodyH - textH) / 2;
+    // The control gets the text as it was given and wraps it in its area.
     items.push_back({0xFFFF, kStaticClass, text.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
-                     (int16_t)textX, (int16_t)textY, (int16_t)std::max(0, cx - textX - margin),
-                     (int16_t)std::min(textH, bodyH)});
+                     (int16_t)textX, (int16_t)textY, (int16_t)areaW, (int16_t)textH});
     size_t def = (fuStyle & MB_DEFMASK) >> 8;
     if (def >= buttons.size()) def = 0;
     int bx = (cx - rowW) / 2, by = cy - margin - btnH;
